The image loading tests pin down only the default limit on a picture's longest side. Callers may pass a smaller limit of their own, either with a path or with bytes already read, and nothing checks that it is honoured. A limit that got lost on the way would go unnoticed. Please cover a caller-chosen limit for turned photos, landscape and portrait PNGs, a picture exactly at the limit, a BMP held in memory and a PDF's first page. For the photos, PNGs and PDF, the path and the bytes should give the same picture.

Both loaders take a `maxPixelSize` that defaults to `imageLayerMaxPixelSize`, which is 4000. The checks around the wide PNG, the small PNG and the BMP all leave that argument out, so the only limit they exercise is the default. The wide PNG is expected at 4000 × 800 and the BMP at a width of 4000, and both numbers come from the default.

That leaves a real gap. If `loadImageFile` accepted `maxPixelSize` but forgot to hand it on, or if one decoding branch used the constant directly, those expectations would still hold. The header promises a longest side of at most `maxPixelSize`, and it promises the same for bytes already read. I want the tests to hold the loader to both promises, because a caller that asks for a small picture cares about exactly that number.

The wide PNG shows the difference best. It is 5000 × 1000, so `loadImageFile(path)` gives 4000 × 800 today. Asking for 500 must give 500 × 100. A loader that ignored the argument would still return 4000 × 800, which satisfies the present check and fails the new one. I also look at one pixel in the red left quarter and one in the white part, so that a result of the right size with the wrong content does not pass.

The path and the bytes are two entry points with one contract, so I prefer to check them together instead of writing each case twice. A small helper, `loadedBothWays`, loads the path, reads the same file into memory, loads those bytes, and expects the two images to be equal. It then returns the picture, and the test states the size and colours it wants. The alternative is to repeat both calls and both presence checks in each test, which would bury the interesting values.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead and returns a null `QImage` when either loader refuses. The tests that go on to read pixels therefore assert the size first: a null image fails that assertion and the pixel reads are not reached. I compare the two images inside `EXPECT_TRUE` with `==`, because a failure message that dumps the bytes of a `QImage` object helps nobody.

Photos need their own case, because the limit applies to the upright picture while the stored pixels lie on their side. A 6000 × 3000 JPEG with orientation 6 and a limit of 1000 must come out at 500 × 1000. An implementation that fitted the wrong axis, or swapped width and height once too often, would show up in that size. The red quarter then covers the top 250 rows, so the pixel at (250, 100) must be red and the one at (250, 900) must be light.

I add orientation 3 beside it, since a half turn keeps width as the longest side. The same stored pixels must then give 1000 × 500, with the red quarter at the right edge. This separates code that swaps the axes only for quarter turns from code that swaps them whenever an orientation is present. JPEG is lossy, so these colour checks use the same kind of thresholds as the existing ones. White also has a high red value, which is why the red spots are tested for a low green value as well.

For small pictures, the boundary matters most. A 300 × 200 PNG with a limit of 300 is already within the limit and must keep its size. I check columns 74 and 75, which are the last red and the first white column, because the red quarter is 75 pixels wide. If the picture were resampled needlessly, that sharp edge would probably blur. With a limit of 150 the same file must give 150 × 100.

The portrait counterpart is 200 × 300 and has no EXIF turn involved. At a limit of 300 it stays as it is, and at 150 it must become 100 × 150. Without it, a loader that compared only the width with the limit could pass the landscape cases: a width of 200 is under 300, and at 150 it would produce 150 × 225 instead. All the sizes I choose divide exactly, so the tests do not depend on how a fraction of a pixel is rounded.

The PDF page is worth covering separately, because rendering a page probably goes through different code from decoding a picture. The page is 200 × 100 at the default limit, so a limit of 100 must give 100 × 50, still blue on the left and white on the right. I use thresholds for those colours, since I do not want to prescribe whether the page is rendered small or rendered first and then scaled. I also run the helper at the default limit, which checks that the bytes of a PDF give the same first page as its path. The file is finished by then, as `loadImageFile` has already read it.

The BMP case has no file behind it, so there I call `loadImageData` directly with a limit of 1000 and expect 1000 × 20 from 5000 × 100. I place it after the existing check on `wide`, which leaves that expectation untouched. The encoded bytes are made again for the second call, which is cheap for a picture of this size and keeps the two checks independent.

I do not test limits of zero or below, because the header gives them no meaning and a test would be inventing one. The existing expectations stay as they are, and the loader itself does not change. What I have still to check is that the whole suite passes against the loader, above all the equality between path and bytes, which rests on both routes decoding in the same way.

@@ -64,6 +64,22 @@
     return path;
 }
 
+// The picture a caller gets who asks for a longest side of at most `maxPixelSize`. The file's path
+// and its bytes must give the same one; a null image when either is refused.
+QImage loadedBothWays(const QString& path, bool isPdf, int maxPixelSize)
+{
+    const std::optional<QImage> fromPath = loadImageFile(path, maxPixelSize);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<QImage> fromBytes = loadImageData(file.readAll(), isPdf, maxPixelSize);
+    EXPECT_TRUE(fromPath.has_value());
+    EXPECT_TRUE(fromBytes.has_value());
+    if (!fromPath || !fromBytes)
+        return {};
+    EXPECT_TRUE(*fromPath == *fromBytes);
+    return *fromPath;
+}
+
 // The process's peak resident size so far; each test runs in a process of its own.
 long peakKilobytes()
 {
@@ -95,6 +111,24 @@
     EXPECT_GT(qGreen(image->pixel(1000, 3900)), 200);
 }
 
+TEST(LoadImageFile, ACallersOwnCapAppliesToTheUprightPhoto)
+{
+    const QByteArray sideways = jpegWithOrientation(landscape(6000, 3000), 6);
+    const QImage portrait = loadedBothWays(write(QStringLiteral("sideways.jpg"), sideways), false, 1000);
+    ASSERT_EQ(portrait.size(), QSize(500, 1000));
+    EXPECT_GT(qRed(portrait.pixel(250, 100)), 200);
+    EXPECT_LT(qGreen(portrait.pixel(250, 100)), 60);
+    EXPECT_GT(qGreen(portrait.pixel(250, 900)), 200);
+
+    // Orientation 3 is a half turn: the width stays the longest side, the red quarter moves right.
+    const QByteArray overturned = jpegWithOrientation(landscape(6000, 3000), 3);
+    const QImage level = loadedBothWays(write(QStringLiteral("overturned.jpg"), overturned), false, 1000);
+    ASSERT_EQ(level.size(), QSize(1000, 500));
+    EXPECT_GT(qRed(level.pixel(900, 250)), 200);
+    EXPECT_LT(qGreen(level.pixel(900, 250)), 60);
+    EXPECT_GT(qGreen(level.pixel(100, 250)), 200);
+}
+
 TEST(LoadImageFile, SmallPicturesKeepTheirSize)
 {
     const QString path = write(QStringLiteral("small.png"), encoded(landscape(300, 200), "png"));
@@ -104,12 +138,33 @@
     EXPECT_EQ(image->pixel(10, 10), qRgb(255, 0, 0));
 }
 
+TEST(LoadImageFile, ACallersOwnCapIsMetByWhicheverSideIsLongest)
+{
+    const QString broad = write(QStringLiteral("broad.png"), encoded(landscape(300, 200), "png"));
+    const QImage atTheCap = loadedBothWays(broad, false, 300);
+    ASSERT_EQ(atTheCap.size(), QSize(300, 200));
+    // Exactly at the cap nothing is resampled: the edge of the red quarter stays sharp.
+    EXPECT_EQ(atTheCap.pixel(74, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(atTheCap.pixel(75, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(loadedBothWays(broad, false, 150).size(), QSize(150, 100));
+
+    const QString tall = write(QStringLiteral("tall.png"), encoded(landscape(200, 300), "png"));
+    EXPECT_EQ(loadedBothWays(tall, false, 300).size(), QSize(200, 300));
+    EXPECT_EQ(loadedBothWays(tall, false, 150).size(), QSize(100, 150));
+}
+
 TEST(LoadImageFile, ALargePngIsCappedToo)
 {
     const QString path = write(QStringLiteral("wide.png"), encoded(landscape(5000, 1000), "png"));
     const std::optional<QImage> image = loadImageFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(4000, 800));
+
+    const QImage smaller = loadedBothWays(path, false, 500);
+    ASSERT_EQ(smaller.size(), QSize(500, 100));
+    EXPECT_GT(qRed(smaller.pixel(20, 50)), 200);
+    EXPECT_LT(qGreen(smaller.pixel(20, 50)), 60);
+    EXPECT_GT(qGreen(smaller.pixel(400, 50)), 200);
 }
 
 TEST(LoadImageFile, APdfGivesItsFirstPage)
@@ -129,6 +184,14 @@
     EXPECT_EQ(image->size(), QSize(200, 100));
     EXPECT_EQ(image->pixel(20, 50), qRgb(0, 0, 255));  // first page: blue left half
     EXPECT_EQ(image->pixel(180, 50), qRgb(255, 255, 255));
+
+    // The bytes give the same page, and a smaller cap shrinks it.
+    EXPECT_EQ(loadedBothWays(path, true, imageLayerMaxPixelSize).size(), QSize(200, 100));
+    const QImage smaller = loadedBothWays(path, true, 100);
+    ASSERT_EQ(smaller.size(), QSize(100, 50));
+    EXPECT_GT(qBlue(smaller.pixel(10, 25)), 200);
+    EXPECT_LT(qRed(smaller.pixel(10, 25)), 60);
+    EXPECT_GT(qRed(smaller.pixel(90, 25)), 200);
 }
 
 TEST(LoadImageFile, RefusesWhatIsNotARegularPictureFile)
@@ -182,4 +245,8 @@
     const std::optional<QImage> wide = loadImageData(encoded(landscape(5000, 100), "bmp"), false);
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->width(), 4000);
-}
+    // And to the size the caller asks for, when that is smaller.
+    const std::optional<QImage> smaller = loadImageData(encoded(landscape(5000, 100), "bmp"), false, 1000);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->size(), QSize(1000, 20));
+}
